The usage events test compares only the Chinese parameter values with their expected texts. The event ids and the parameter names go to the server just as literally, yet no check covers them: an id constant that holds a neighbour's id, or a misspelt parameter name, passes unnoticed and the wrong thing is counted. Please have the test also pin the ids K0001 to K0099 and the fifteen parameter names, from choice to transparency, to their exact texts. A failure should make clear which text is wrong. The existing checks of the Chinese values stay as they are.

The class has one real test today, chineseValues, fed by chineseValues_data. It compares constants from UsageEventValue with strings built from code points, after initTestCase has made GBK the locale codec. That guards the Chinese texts well, but they are only one of three groups of text in an event. UsageEvents.h also defines the ids in UsageEvent and the parameter names in UsageEventParam, and its comment says that the server interprets every text, so they travel unchanged. Nothing in this test looks at those two groups.

The likely mistakes in those groups are dull ones. The ids are a long run of nearly identical definitions in which each name repeats its own text, so a copied line with only the name changed compiles without complaint. The parameter names can suffer a plain typo. In both cases senders use the constant correctly and the program still reports the wrong thing, with no visible error on the client.

For the ids I want an expected text that does not come from the constant itself. The test lists the constants K0001 to K0099 in order and derives each expected id from the position in that list: the number is i + 1, padded with zeros to four digits, after a K. The header asks senders never to build an id from a number, and that rule stands, because only the test does so, to obtain a second source for the comparison.

Suppose the constant K0050 held the text "K0051". Under the present lines the whole test passes, because chineseValues never reads an id. With the new eventIds, index 49 gives the expected text "K0050", the list gives "K0051", and QCOMPARE fails with both strings in its message. The expected string identifies the constant, so the failure needs no further description.

The list can itself be wrong, so I check its size against 99 before the loop. A constant left out in the middle would shift the later ones and fail in the loop anyway, but one left out at the end would only shorten the loop, and the size check catches that case. The limit of this approach is that an id defined after K0099 is not noticed until someone extends the list and the count. I accept that, since a test cannot enumerate the members of a namespace.

I consider a data table with a row for each id, in the manner of chineseValues_data. It would carry on past the first wrong id, whereas the loop stops there. Against that, it needs either ninety-nine nearly identical rows, which invite the very copying mistake I want to catch, or a generated table whose row names only repeat the expected text. A macro that turns the identifier into a string would also work, but it is heavier than a list and a loop.

The parameter names are different: there are fifteen of them, they are distinct words, and no rule produces them. Here the table form suits, so parameterNames_data uses the same value and expected columns as the Chinese table, and parameterNames compares them. If UsageEventParam::Quorum read "qourum", nothing would fail today; the row named quorum would then fail with "qourum" against "quorum", and the other rows would still run. I write the expected texts as ordinary literals instead of code points, because they are plain ASCII and GBK encodes ASCII as the same bytes.

Little else has to change. The new tests run after initTestCase like the existing one, so they too see GBK as the locale codec, although that matters little for ASCII texts. The opening comment describes only the Chinese values, so it gains two sentences on the ids and the names. Its remark about a single test function still holds for the table it describes. I include QStringList directly because eventIds uses it by name, even though the test support headers already bring it in.

The expected texts are the ones the constants hold now, so the new checks pass with the program as it stands. Their use lies in later changes to the header: renaming a parameter or renumbering an id then has to be done deliberately in two places. That is the right amount of friction for texts that the server matches literally. I leave the rows and the comparison of the Chinese values untouched, so their coverage does not shrink.

@@ -3,10 +3,14 @@
  * the process uses for its locale. The set-up switches that codec to GBK before the table is
  * filled. A row then pairs a constant with a string built from numeric code points, which neither
  * source nor locale encoding can alter, and a single test function compares the two.
+ *
+ * The event ids and the parameter names are plain ASCII. They have tests of their own, because the
+ * server interprets them just as literally as the values.
  */
 #include "core/constants/UsageEvents.h"
 #include "support/TestMain.h"
 
+#include <QStringList>
 #include <QTextCodec>
 
 namespace {
@@ -24,8 +28,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void eventIds();
     void chineseValues_data();
     void chineseValues();
+    void parameterNames_data();
+    void parameterNames();
 };
 
 void TestUsageEvents::initTestCase()
@@ -36,6 +43,27 @@
     // program's conditions.
     QVERIFY(gbk);
     QTextCodec::setCodecForLocale(gbk);
+}
+
+// The expected id comes from the position in the list, not from the constant, so a constant that
+// holds another one's id fails here.
+void TestUsageEvents::eventIds()
+{
+    using namespace UsageEvent;
+    const QStringList ids = {
+        K0001, K0002, K0003, K0004, K0005, K0006, K0007, K0008, K0009, K0010,
+        K0011, K0012, K0013, K0014, K0015, K0016, K0017, K0018, K0019, K0020,
+        K0021, K0022, K0023, K0024, K0025, K0026, K0027, K0028, K0029, K0030,
+        K0031, K0032, K0033, K0034, K0035, K0036, K0037, K0038, K0039, K0040,
+        K0041, K0042, K0043, K0044, K0045, K0046, K0047, K0048, K0049, K0050,
+        K0051, K0052, K0053, K0054, K0055, K0056, K0057, K0058, K0059, K0060,
+        K0061, K0062, K0063, K0064, K0065, K0066, K0067, K0068, K0069, K0070,
+        K0071, K0072, K0073, K0074, K0075, K0076, K0077, K0078, K0079, K0080,
+        K0081, K0082, K0083, K0084, K0085, K0086, K0087, K0088, K0089, K0090,
+        K0091, K0092, K0093, K0094, K0095, K0096, K0097, K0098, K0099};
+    QCOMPARE(ids.size(), 99);
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(ids.at(i), QStringLiteral("K%1").arg(i + 1, 4, 10, QLatin1Char('0')));
 }
 
 // The source file is UTF-8; each value must reach the recorder as exactly these code points.
@@ -75,5 +103,35 @@
     QCOMPARE(value, expected);
 }
 
+// No rule produces these names, so each one is written out again.
+void TestUsageEvents::parameterNames_data()
+{
+    namespace P = UsageEventParam;
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("choice") << P::Choice << QStringLiteral("choice");
+    QTest::newRow("enter") << P::Enter << QStringLiteral("enter");
+    QTest::newRow("font") << P::Font << QStringLiteral("font");
+    QTest::newRow("language") << P::Language << QStringLiteral("language");
+    QTest::newRow("method") << P::Method << QStringLiteral("method");
+    QTest::newRow("mode") << P::Mode << QStringLiteral("mode");
+    QTest::newRow("name") << P::Name << QStringLiteral("name");
+    QTest::newRow("quantities") << P::Quantities << QStringLiteral("quantities");
+    QTest::newRow("quorum") << P::Quorum << QStringLiteral("quorum");
+    QTest::newRow("reason") << P::Reason << QStringLiteral("reason");
+    QTest::newRow("result") << P::Result << QStringLiteral("result");
+    QTest::newRow("sector") << P::Sector << QStringLiteral("sector");
+    QTest::newRow("speed") << P::Speed << QStringLiteral("speed");
+    QTest::newRow("state") << P::State << QStringLiteral("state");
+    QTest::newRow("transparency") << P::Transparency << QStringLiteral("transparency");
+}
+
+void TestUsageEvents::parameterNames()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(value, expected);
+}
+
 NERBO_TEST_MAIN(TestUsageEvents)
 #include "tst_usageevents.moc"
